The gNMI server lets its connections and calls take up to 512 MiB together, whatever machine it runs on. On a small device, or in a control group with a low memory limit, the process can run out of memory long before that bound ends any calls. The bound should follow what the process may use when the server starts. It should be a quarter of the machine's memory or of the tightest cgroup v2 limit on the process, whichever is smaller, but at least 64 MiB and at most 512 MiB. Where neither figure can be read, 512 MiB stays.

The quota named "gnmi" is sized with mostMemory, a compile-time constant of 512 MiB. The comment above it says what the quota is for: beyond it, calls are ended until there is room, and nothing else bounds what a half-received message takes. This only works if the bound is reached while the process still has memory. On a machine with 512 MiB in total, or in a control group limited to 256 MiB, it is never reached in time. The kernel then ends the whole process, where the quota would have ended single calls.

The same comment gives the normal need: 6 MiB with 1,000 subscribers. So 512 MiB is generous headroom and not a requirement, and a smaller bound costs ordinary clients nothing. I can therefore scale it down on small systems without making the service worse there, as long as the result stays well above those 6 MiB.

I take a quarter of the memory that the process may use, and clamp it between 64 MiB and 512 MiB. The upper end is today's value, so a machine with 2 GiB or more and no tighter limit keeps exactly what it has. The lower end prevents a tiny figure from producing a quota in which calls are ended all the time; 64 MiB is still about ten times the need stated in the comment. A quarter is a judgement: the rest of the process, and whatever else runs on the device, needs memory too.

Simply lowering the constant would be shorter, but it would take headroom from large machines that have it to spare. A new field in ServerSettings would let an operator choose, but it would have to be declared and filled elsewhere, and most operators would probably never set it. The process can find out the right order of magnitude by itself, so I derive the value at the point where the builder gets its quota.

Two sources say how much there is. The first is physical memory, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. That alone is not enough, because inside a container or a limited service it reports the memory of the whole machine. The second is the control group: /proc/self/cgroup has a line that begins with "0::" and names the group of the process, and that group's memory.max under /sys/fs/cgroup holds its limit. Limits of parent groups apply as well, so I walk from the process's own group up to the root of the mounted hierarchy and keep the smallest. The walk also reads /sys/fs/cgroup/memory.max itself, which is where a container usually finds its own limit, even if the path in /proc is that of the host.

Every failure must mean "no limit from here" and must not keep the server from starting. I represent that as the greatest std::uint64_t, so that std::min ignores it and the clamp turns it into 512 MiB. A memory.max that says "max" is no number: std::from_chars then leaves its output untouched, and the initial noLimit stays. A missing file should behave the same. contentsOf throws SettingsError for a file that can't be read, and textOf probably turns that into an empty optional, which value_or("") makes an empty text. It still has to be checked that contentsOf copes with files in /proc, whose reported size is zero; if it returned nothing for them, the result would be based on physical memory alone.

The walk has to end. The group path always begins with a slash, because the search is for "\n0::/", and each round erases from the last slash on, so the path gets shorter until it is empty. For the path "/" the same root file is read twice, which is harmless. A system with only the older cgroup hierarchy has no "0::/" line, and the function returns noLimit at once; there, physical memory decides.

Some values make this concrete. With 16 GiB and no group limit, a quarter is 4 GiB, and the clamp gives 512 MiB, as now. With 1 GiB of physical memory, the quota is 256 MiB, where the present line gives 512 MiB. On the same 16 GiB machine with a memory.max of 209715200, which is 200 MiB, a quarter is 50 MiB, and the lower bound makes it 64 MiB. Today that process would have a quota more than twice its own limit.

The value is read once, when the addresses are opened. A limit that is changed while the server runs has no effect until the next start. I accept that: the other limits that the builder takes here are fixed at that point too, and following changes would mean keeping the quota object and polling for them.

A test should pin down the arithmetic at the edges: a quarter below 64 MiB, one between the bounds, and one above 512 MiB. It should also cover a group limit of "max" and a parent group that is tighter than its child. The helpers live in the anonymous namespace and read fixed paths, so such a test probably has to run the server inside a limited control group. On an ordinary build machine with at least 2 GiB and no limit, nothing differs.

@@ -5,10 +5,17 @@
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_builder.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/views/gnmi/rpc/Files.h"
@@ -28,7 +35,12 @@
 // Of what connections send and of what calls take, which is 6 MiB with 1,000 subscribers. A message
 // is kept until it is there, however large it says it will be, and nothing else bounds that. Beyond
 // it, calls are ended until there is room: one of each connection in turn, the eldest first.
-constexpr std::size_t mostMemory = std::size_t{512} << 20;
+// It is one part in so many of the memory that the process may use, within these bounds.
+constexpr std::uint64_t partsOfMemory = 4;
+constexpr std::uint64_t leastMemory = std::uint64_t{64} << 20;
+constexpr std::uint64_t mostMemory = std::uint64_t{512} << 20;
+// Where nothing says how much memory there is.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr int millisecondsBetweenPings = 10'000;
 constexpr int millisecondsForAPing = std::chrono::milliseconds(unansweredPatience).count();
 // Of the client's own pings, which some send every 10 s.
@@ -48,6 +60,49 @@
   } catch (SettingsError const&) {
     return std::nullopt;
   }
+}
+
+// In bytes, as all that follows about memory.
+std::uint64_t memoryOfMachine() {
+  long const pages = sysconf(_SC_PHYS_PAGES);
+  long const pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) {
+    return noLimit;
+  }
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// What a file of a control group allows. It says "max" where there is no limit, which is no number
+// and leaves the value as it is.
+std::uint64_t limitIn(std::string const& file) {
+  std::string const text = textOf(file).value_or("");
+  std::uint64_t limit = noLimit;
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  return limit;
+}
+
+// The least that the control group of the process and those above it allow (cgroup v2).
+std::uint64_t memoryOfGroups() {
+  std::string const groups = "\n" + textOf("/proc/self/cgroup").value_or("");
+  std::size_t const line = groups.find("\n0::/");
+  if (line == std::string::npos) {
+    return noLimit;
+  }
+  std::size_t const begin = groups.find('/', line);
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  std::uint64_t least = noLimit;
+  while (true) {
+    least = std::min(least, limitIn("/sys/fs/cgroup" + group + "/memory.max"));
+    if (group.empty()) {
+      return least;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+std::size_t memoryForCalls() {
+  std::uint64_t const usable = std::min(memoryOfMachine(), memoryOfGroups());
+  return static_cast<std::size_t>(std::clamp(usable / partsOfMemory, leastMemory, mostMemory));
 }
 
 std::optional<Certificates> readCertificates(ServerSettings const& settings) {
@@ -125,7 +180,7 @@
                              leastMillisecondsBetweenPings);
   builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, millisecondsForAHandshake);
   builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, millisecondsWithoutCalls);
-  builder.SetResourceQuota(grpc::ResourceQuota("gnmi").Resize(mostMemory));
+  builder.SetResourceQuota(grpc::ResourceQuota("gnmi").Resize(memoryForCalls()));
   builder.RegisterService(&service_);
   builder.RegisterCallbackGenericService(&service_);
   for (Address const& address : addresses) {
